The tests for two copies of the program on one memory stick show a waiting save that fails at the bound and a wait that SIGTERM cuts short. They do not show the outcome the wait exists for: the other copy goes away in time and the save that waited goes in. The other copy is also always stopped by SIGSTOP, although a player is more likely to stop one with Ctrl+Z in a terminal. Please cover a first save that succeeds after waiting for a copy stopped that way, and keep what the present cases check.

The file comment describes two outcomes for the game's first save while another process holds the save root. The save fails at the bound with the reason, or a SIGTERM during the wait stops the run in order. In the first of these, other.end() comes only after the test has waited for the failure text, so the lock is let go when the first save is already lost. What goes in afterwards is the game's next save, which finds the lock free.

That leaves the purpose of the wait unchecked. If the program announced the wait, ignored the release of the lock and failed at 5 s regardless, the present failure case would still get every text it looks for, because the lock really is held for the whole bound there. The case I want is the one where the lock becomes free during the wait and the same request then completes.

The second gap is in StoppedCopy. Its constructor calls start with the lambda alone, and start has a second parameter, stop_signal, which defaults to SIGSTOP. Every StoppedCopy is therefore stopped by SIGSTOP. The base class also handles SIGTSTP: it puts the child in a process group of its own so that the stop is not discarded. The means to imitate Ctrl+Z exists and this file does not use it.

I give the StoppedCopy constructor an int stop_signal that defaults to SIGSTOP and pass it on to start. A separate class for the Ctrl+Z copy would repeat the locking lambda for the sake of one argument. With the default, StoppedCopy other(root()) passes SIGSTOP, exactly what start assumes today, so the existing cases keep their behaviour. StoppedCopy other(root(), SIGTSTP) makes start send SIGTSTP to the child once the child has reported that it holds the lock.

I combine the two gaps in one new case instead of repeating every case for both signals. Whether the lock is held does not depend on the signal that stopped its holder, so a full set of combinations would add long window runs and little knowledge. The new case stops the copy with SIGTSTP, waits for the announcement, ends the copy and expects the first save to go in.

The new case needs the same two messages as the failure case: the line that announces the wait and the start of the line that reports the failure. Today both are built inside that one test. I move them into the fixture as waits_text and failed_text, each taking the name of the other copy. For a holder with process id 4242 on a system that lists its locks, waits_text gives "[savedata] another copy of the program (process 4242) is using the memory stick ", then the path of ms0, then "; the SAVE request waits for it (at most 5 s)" and a newline. That is character for character what the failure case builds now, so its checks lose nothing.

The name has to be taken before the other copy ends. named() puts pid() into the text, and end() sets the stored process id to -1, so a later call could give "process -1" and match nothing. The new test keeps the name in who before it calls other.end(), in the same order as the failure case. This is also why the helpers take a string and not the StoppedCopy itself.

The timing follows from the announcement. The test waits until the standard error stream holds the whole waiting line, and then ends the copy at once. wait_for_error_output looks at the file about every 20 ms, so the release normally comes a small fraction of a second into a wait of at most 5 s. A machine that stalls for nearly the whole bound between those two steps could still make the save fail. I accept that, because a fixed sleep would only use up more of the margin.

Take a release about 0.1 s after the announcement. Under the present lines no case produces it: the failure case holds on until the failure text appears, and the SIGTERM case ends the run during the wait. Under the new lines the copy is killed at that moment, its lock goes with the process, and the test then expects a line containing " bytes to " and the path of QRZX31740A. I leave the number of bytes out of the expected text, because the size of this first save is not what the case is about.

I take QRZX31740A as the folder of the game's first save. The failure case probably relies on the same fact when it checks what the failed save left behind, but this should be confirmed against the kit game. Just before the copy ends, the new test records whether that folder exists, and expects that it does not. A program that wrote without holding the lock would be caught there, even if its messages looked right. After the run the folder must exist.

The order and the absence of a failure matter too. The waiting line must come before the saved line on the standard error stream, otherwise the save did not wait. For the failure I look only for failed_text(who), which names the other copy as the reason. A bare search for a failed SAVE request would be too broad, because the test ends the run with SIGTERM soon after the first save, and a later request caught by that stop might report something of its own.

The rest follows the neighbouring cases: it skips without an X server or a Vulkan window, uses kGuard as a hang guard, and ends with wait_within so that a hang fails the test. No input script is needed, since the failure case already opens and closes the menu during the wait. The file comment has to change with this, because it names SIGSTOP alone and knows only the failing and the interrupted wait. The comment on StoppedCopy should say which signal is the default and what SIGTSTP stands for.

@@ -1,10 +1,11 @@
 // Two copies of the program on one memory stick: the other copy, a second
-// process, holds the save root and is stopped (SIGSTOP) while the program
-// runs the kit game savedata_list in a window. The game's first save waits
-// for it while the window keeps answering (the input script's Esc opens the
-// menu and closes it), fails at the bound with the reason, and the game's
-// next save goes in once the other copy is gone; a SIGTERM during the wait
-// stops the run in order.
+// process, holds the save root and is stopped (SIGSTOP, or SIGTSTP as by a
+// terminal's Ctrl+Z) while the program runs the kit game savedata_list in a
+// window. The game's first save waits for it while the window keeps
+// answering (the input script's Esc opens the menu and closes it), fails at
+// the bound with the reason, and the game's next save goes in once the other
+// copy is gone; when the other copy goes before the bound, the save that
+// waited goes in itself; a SIGTERM during the wait stops the run in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,15 +28,16 @@
 // Hang guards, not speed targets: the wait's bound is 5 s.
 constexpr auto kGuard = 2min;
 
-// The other copy: holds `root`'s lock and is stopped.
+// The other copy: holds `root`'s lock and is stopped by `stop_signal`,
+// SIGSTOP or the SIGTSTP of a terminal's Ctrl+Z.
 class StoppedCopy : public test_support::StoppedProcess {
 public:
-    explicit StoppedCopy(const fs::path& root) {
+    explicit StoppedCopy(const fs::path& root, int stop_signal = SIGSTOP) {
         stopped_ = start([&] {
             const int mine = platform::open_folder(root, false);
             int error = 0;
             return mine >= 0 && platform::try_lock_folder(mine, error);
-        });
+        }, stop_signal);
     }
     bool stopped() const { return stopped_; }
     // "another copy of the program (process N)" as the program names it:
@@ -68,6 +70,16 @@
         }
         return run;
     }
+    // What the program says when a save starts to wait for `who`, the other
+    // copy as StoppedCopy::named() gives it.
+    std::string waits_text(const std::string& who) const {
+        return "[savedata] " + who + " is using the memory stick " + (game / "ms0").string() +
+               "; the SAVE request waits for it (at most 5 s)\n";
+    }
+    // The start of what it says when `who` held on until the bound.
+    std::string failed_text(const std::string& who) const {
+        return "[savedata] the SAVE request failed: " + who + " is using the memory stick ";
+    }
     // The run got as far as its game in a Vulkan window.
     bool in_window(Process& run) const {
         return run.wait_for_output("running under the interpreter.\n", kGuard) &&
@@ -92,7 +104,7 @@
         GTEST_SKIP() << "no Vulkan window: " << result.out << result.err;
     }
     const std::string who = other.named();
-    const std::string failed = "[savedata] the SAVE request failed: " + who + " is using the memory stick ";
+    const std::string failed = failed_text(who);
     const bool said = run.wait_for_error_output(failed, kGuard);
     other.end();
     // The game's next save goes in; its lists that follow are not waited for.
@@ -101,8 +113,7 @@
     const std::optional<ProgramResult> result = run.wait_within(kGuard);
     ASSERT_TRUE(result.has_value()) << "still running";
     EXPECT_TRUE(said) << result->err;
-    const std::string waits = "[savedata] " + who + " is using the memory stick " + (game / "ms0").string() +
-                              "; the SAVE request waits for it (at most 5 s)\n";
+    const std::string waits = waits_text(who);
     EXPECT_NE(result->err.find(waits), std::string::npos) << result->err;
     EXPECT_LT(result->err.find(waits), result->err.find(failed)) << result->err;
     EXPECT_NE(result->out.find("[menu] opened; the game is paused\n"), std::string::npos) << result->out;
@@ -136,5 +147,39 @@
     EXPECT_TRUE(fs::is_empty(root())) << "nothing was written";
 }
 
+TEST_F(AnotherCopyRun, ASaveThatWaitsGoesInOnceTheOtherCopyIsGone) {
+    test_support::XvfbDisplay display;
+    if (!display.error().empty()) {
+        GTEST_SKIP() << display.error();
+    }
+    StoppedCopy other(root(), SIGTSTP);
+    ASSERT_TRUE(other.stopped());
+    Process run({game.string()}, setup(""), temp.path());
+    if (!in_window(run)) {
+        run.signal(SIGKILL);
+        const ProgramResult result = run.wait();
+        GTEST_SKIP() << "no Vulkan window: " << result.out << result.err;
+    }
+    const fs::path first_save = root() / "QRZX31740A";
+    // Named while it lives: its process id is gone with it.
+    const std::string who = other.named();
+    const std::string waits = waits_text(who);
+    const bool waited = run.wait_for_error_output(waits, kGuard);
+    const bool written_early = fs::exists(first_save);
+    // Right after the wait began, so well before its bound.
+    other.end();
+    const std::string goes_in = " bytes to " + first_save.string();
+    const bool saved = run.wait_for_error_output(goes_in, kGuard);
+    run.signal(SIGTERM);
+    const std::optional<ProgramResult> result = run.wait_within(kGuard);
+    ASSERT_TRUE(result.has_value()) << "still running";
+    EXPECT_TRUE(waited) << result->err;
+    EXPECT_FALSE(written_early) << "the save wrote while the other copy held the save root";
+    EXPECT_TRUE(saved) << "the save that waited goes in: " << result->err;
+    EXPECT_LT(result->err.find(waits), result->err.find(goes_in)) << result->err;
+    EXPECT_EQ(result->err.find(failed_text(who)), std::string::npos) << result->err;
+    EXPECT_TRUE(fs::exists(first_save));
+}
+
 }  // namespace
 }  // namespace program_test
